On the AI provider settings, pressing Save, Remove or Test while an earlier request is still running can end wrongly. Test one key, edit the field and save another, and the finished test stores the old key over the new one. A removal can overtake the save before it. A key typed during a save or removal is wiped when the answer arrives. Key changes should reach the store in the order they are made, the latest action should decide the status, an outdated test should be stopped, and newly typed text should survive.

The trouble lies in how overlapping jobs on this page are told apart. Each job captures `generation_`, and its result is accepted on the main thread when the number still matches. At present `reload()` raises that number, while `saveKey()`, `removeKey()` and `testConnection()` start their work without touching it. A job from an earlier button press therefore still counts as current after a later press.

The worst case is a test followed by a save. Suppose `generation_` is 4, the field holds "sk-a" and a test starts, capturing 4. The user edits the field to "sk-b" and saves, so "sk-b" goes into the store. The test then succeeds, finds 4 again, and `finishTest` calls `storeKey` with "sk-a". The store ends up with "sk-a", although the user's last instruction was to keep "sk-b".

Removal has the same hole. If the key is removed while a test of a typed key runs, the successful test saves that key again. A user who has just asked for a key to be deleted should not find it back in the keyring because of a request made before the deletion.

So every action the user starts has to outdate what is under way, just as a reload does. With the same input, the save raises `generation_` from 4 to 5, the test's result finds 5 instead of 4 and is dropped, and "sk-b" stays. The number must be raised in `saveKey`, `removeKey` and `testConnection`, and not in `changeStoredKeys`. The save that ends a successful test also goes through `changeStoredKeys` and belongs to the test, so it has to keep the test's number.

An outdated test should also stop asking the vendor. The comment in `reload()` explains why `stopTests_` is unused there: a stop source stays stopped, so later tests would end too. That holds only while the same source is kept. If the source is replaced right after `request_stop()`, the old token stays stopped and the next test takes a token from a fresh source. `HTTPClient` promises to throw `Cancelled` when its token is triggered, so the request probably ends early instead of running to its timeout.

The generation check cannot repair the order of the store changes themselves. `changeStoredKeys` hands each change to `QtConcurrent::run`, and pool jobs may overlap. A save followed at once by a removal can reach the keyring as removal first and save second, which leaves the key stored. Dropping a result on the main thread does not help, since the write has already happened by then.

I considered letting a worker skip its change when a newer one is waiting. That is wrong when the newer change fails: saving a good key and then one that `saveAPIKey` refuses would store neither. Holding a mutex around each change does not settle which waiting thread goes first. A first-in, first-out queue drained by one pool job at a time does settle it, and it runs every change. It blocks neither the main thread nor additional pool threads.

I keep that queue on the global pool instead of giving it a thread pool of its own. The work then still counts as global pool work for anything that waits on that pool, such as application shutdown. The queue is shared by the whole process, because a page can be closed and reopened while a change is pending, and both pages probably write to the same keyring. The price is that a slow change for one provider delays a change for another, which seems acceptable when one secret store serves them all.

Outdated changes need more care than outdated tests, because an outdated change has still altered the store. Today a mismatched generation returns before `readStoredKey()`. If a save is pending and the page reloads for the same provider, the reload reads the store before the key is there, and the save's answer is then ignored. The status can keep saying that no key is stored. In the new code the store is read again whenever the object still exists, and the status follows it if it was only showing the store's state. An outdated failure message stays dropped.

A test that supersedes a removal is the subtle variant. `testConnection()` without typed text uses the stored key, which may vanish before the vendor answers. `finishTest` therefore reads the store again before it accepts the models of a stored-key test, and shows the store's state if the key is gone. If the removal completes only after the test has reported, the outdated branch sees a connected status without a key and replaces it. The header already describes the key as read again when it is tested, so this fits its stated contract.

The last defect is the field itself. `storeKey` calls `keyInput_.clear()` on success whatever the field holds by then. If "sk-a" is being saved and the user types "sk-b", the answer for "sk-a" empties the field and "sk-b" is lost. The new lines clear the field only if it still holds the saved key, so "sk-b" stays while the status reports the save. The comparison trims both sides, because `testConnection()` passes a trimmed key while `saveKey()` passes the raw text: "  sk-new-key\n" must still be emptied after either.

Removal gets the same treatment, except that it compares with the exact text present when the removal started. Text that was already there is cleared as it is today, and text typed afterwards stays. The loaded model list is still cleared on a removal that is current. In both methods the closing `setState` remains the signal that tells the page to redraw, whether or not the field has been emptied.

None of this needs a new member or a changed signature, so `AIProvidersSettingsPage` goes on calling `saveKey()`, `testConnection()` and the rest as before. One visible difference remains: when a save interrupts a test, the status stays at testing until the save answers. I accept that, because the status kinds include none for a pending save and the answer always replaces the status. A save interrupted by a test no longer overwrites the testing status either.

Tests should hold the fake vendor and the fake store at a gate. One should test "sk-a", save "sk-b", release the vendor and expect "sk-b" in the store. Another should hold a save, request a removal, release both and expect no key. A third should type during a held save and expect the new text to survive, with a counterpart in which padded text is still emptied. A fourth should reload the same provider during a held save and expect the status to turn to saved. Finally, a provider change during a test should trigger that test's token while the next test still connects.

@@ -1,8 +1,11 @@
 /*
  * Holds the key, model list and status for the chosen provider and runs the slow work on Qt's
  * thread pool. A job takes copies of what it needs and touches no member; its result is queued to
- * the main thread and used only if this object still exists and `generation_` has not moved on.
+ * the main thread and reported only if this object still exists and `generation_` has not moved on.
+ * A reload, a save, a removal and a test each move it on, so the latest of them decides the status.
  * Saving and removing share `changeStoredKeys`, and a test of a typed key ends in a save as well.
+ * These changes pass through one queue, so the store sees them in the order they were made. A
+ * change that is no longer the latest has still altered the store, which is then read again.
  * `readStoredKey` refreshes what is known of the store, while `setState` replaces the status and
  * tells the page to redraw.
  */
@@ -16,8 +19,11 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -37,6 +43,64 @@
     while (end > start && isTrimmable(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Runs the changes of the secret store one at a time, in the order they were added. Jobs given to
+// the pool one by one may overlap, so a removal could overtake the save before it and leave the
+// key stored.
+class StoreChangeQueue {
+public:
+    // Returns at once. The change runs on the thread pool and must not throw.
+    void add(std::function<void()> change) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(change));
+            // The job under way looks for another change before it ends, so it finds this one.
+            if (running_)
+                return;
+            running_ = true;
+        }
+        (void)QtConcurrent::run([this] { runWaiting(); });
+    }
+
+private:
+    void runWaiting() {
+        while (const std::function<void()> change = takeNext())
+            change();
+    }
+
+    // An empty function when nothing waits. `running_` is cleared under the same lock, so a
+    // change added right afterwards starts a job of its own.
+    std::function<void()> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return {};
+        }
+        std::function<void()> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// One queue for the whole process: a page closed and opened again must not overtake the changes
+// that the earlier page has left waiting.
+StoreChangeQueue& storeChanges() {
+    static StoreChangeQueue queue;
+    return queue;
+}
+
+// Stops the test under way and outdates every job started so far: one started at generation 4
+// finds 5 and does not report. A stop source stays stopped, so later tests get a fresh one, while
+// the stopped test keeps its token.
+void outdateRunningJobs(std::stop_source& tests, quint64& generation) {
+    ++generation;
+    tests.request_stop();
+    tests = std::stop_source();
 }
 
 bool listHolds(const QList<AIModelInfo>& models, const QString& modelID) {
@@ -125,10 +189,9 @@
 }
 
 void AIProviderSetup::reload() {
-    // Outdates the jobs under way: a test started at generation 4 finds 5 and its result is
-    // dropped. `stopTests_` is not used for this, because a stop source stays stopped and would
-    // end later tests too.
-    ++generation_;
+    // A change of the store still under way is carried out all the same; when it has finished,
+    // the status shown below is brought up to date.
+    outdateRunningJobs(stopTests_, generation_);
     keyInput_.clear();
     models_.clear();
     setModel(providers_.modelForProvider(providerID()).value_or(QString()));
@@ -149,28 +212,39 @@
 }
 
 void AIProviderSetup::saveKey() {
+    // A test under way would otherwise save the key it tested over this one.
+    outdateRunningJobs(stopTests_, generation_);
     storeKey(keyInput_, providerID(),
              [this] { setState(ConnectionState::of(ConnectionState::Kind::saved)); });
 }
 
 // The typed key is emptied only after a successful save, so a failed one leaves it in the field.
-// `stored` has to end in a `setState`, as that announces the emptied key.
+// `stored` has to end in a `setState`, as that announces the emptied key. This is also the last
+// step of a test, so it must not outdate the running jobs itself.
 void AIProviderSetup::storeKey(const QString& key, const QString& id,
                                const std::function<void()>& stored) {
     changeStoredKeys(
         [key, id](const AIProviderManager& providers) { providers.saveAPIKey(key, id); },
-        [this, stored] {
-            keyInput_.clear();
+        [this, key, stored] {
+            // Text typed during the save is another key and stays. Both sides are trimmed, as a
+            // test hands over a trimmed key and Save the text as typed.
+            if (keyInput_.trimmed() == key.trimmed())
+                keyInput_.clear();
             stored();
         });
 }
 
 // The chosen model and its preference stay; only the typed key and the loaded list go.
 void AIProviderSetup::removeKey() {
+    // A test under way would otherwise save its typed key again after the removal.
+    outdateRunningJobs(stopTests_, generation_);
     const QString id = providerID();
+    const QString typedKey = keyInput_;
     changeStoredKeys([id](const AIProviderManager& providers) { providers.removeAPIKey(id); },
-                     [this] {
-                         keyInput_.clear();
+                     [this, typedKey] {
+                         // Only what was typed before the removal goes with the stored key.
+                         if (keyInput_ == typedKey)
+                             keyInput_.clear();
                          models_.clear();
                          setState(ConnectionState::of(ConnectionState::Kind::noKey));
                      });
@@ -180,10 +254,34 @@
                                        const std::function<void()>& done) {
     QPointer<AIProviderSetup> receiver(this);
     const quint64 generation = generation_;
-    // The keyring may take long to answer, so it is never asked on the main thread. The
-    // result comes back there; a reload in between (another provider) drops it.
-    (void)QtConcurrent::run([=, providers = providers_] {
-        // An exception left to escape would end up in the discarded future, unseen.
+    // Runs on the main thread once the store has answered.
+    const auto finish = [receiver, generation, done](const std::exception_ptr& error) {
+        // `done` uses this object directly, so it must not run past this check.
+        if (!receiver)
+            return;
+        // Comes first, so the redraw set off by `setState` already sees the new
+        // `hasStoredKey()`. An outdated change needs it too, as the key has been saved or
+        // removed all the same.
+        receiver->readStoredKey();
+        if (receiver->generation_ != generation) {
+            // A later action or reload owns the status now. It is replaced only where it tells
+            // what the store holds, or claims a connection whose key this change took away.
+            const bool connectedWithoutKey =
+                receiver->state_.kind == ConnectionState::Kind::connected &&
+                !receiver->hasStoredKey();
+            if (receiver->statusFollowsStore_ || connectedWithoutKey)
+                receiver->showStoredKeyState();
+            return;
+        }
+        if (error)
+            receiver->setState(ConnectionState::failed(failureMessage(error)));
+        else
+            done();
+    };
+    // The keyring may take long to answer a change, so changes are never made on the main
+    // thread. The queue keeps their order, and with it the order of their results.
+    storeChanges().add([change, finish, providers = providers_] {
+        // The queue expects no exception, so a failure travels to the main thread as a value.
         std::exception_ptr error;
         try {
             change(providers);
@@ -191,25 +289,14 @@
             error = std::current_exception();
         }
         QMetaObject::invokeMethod(
-            qApp,
-            [=] {
-                // A dropped result doesn't undo the change: the key may already be saved or
-                // removed. `done` uses this object directly, so it must not run past this check.
-                if (!receiver || receiver->generation_ != generation)
-                    return;
-                // Comes first, so the redraw set off by `setState` already sees the new
-                // `hasStoredKey()`.
-                receiver->readStoredKey();
-                if (error)
-                    receiver->setState(ConnectionState::failed(failureMessage(error)));
-                else
-                    done();
-            },
-            Qt::QueuedConnection);
+            qApp, [finish, error] { finish(error); }, Qt::QueuedConnection);
     });
 }
 
 void AIProviderSetup::testConnection() {
+    // Comes before the token is taken below, which must belong to the fresh stop source. A save
+    // still under way is carried out, but no longer replaces the testing status.
+    outdateRunningJobs(stopTests_, generation_);
     setState(ConnectionState::of(ConnectionState::Kind::testing));
     // Key and provider are fixed here, so the result is handled for what was tested even if the
     // field is edited meanwhile.
@@ -229,8 +316,9 @@
     QPointer<AIProviderSetup> receiver(this);
     const quint64 generation = generation_;
     const std::stop_token token = stopTests_.get_token();
-    // The result comes back on the main thread; qApp outlives every page, and the
-    // pointer check there drops it when the page is gone.
+    // The result comes back on the main thread; qApp outlives every page, and the check
+    // there drops it when the page is gone or the test is outdated. The token is stopped in
+    // both cases, so the provider can give up early.
     (void)QtConcurrent::run([=] {
         TestOutcome outcome;
         try {
@@ -257,7 +345,13 @@
         return;
     }
     if (typedKey.isEmpty()) {
-        takeModels(testedID, outcome.models);
+        // The stored key was tested, and a removal asked for before the test may have taken it
+        // away meanwhile. Without a key there is nothing to call connected or verified.
+        readStoredKey();
+        if (hasStoredKey())
+            takeModels(testedID, outcome.models);
+        else
+            showStoredKeyState();
         return;
     }
     storeKey(typedKey, testedID,
